The table tests for window placement check centring, cascading, placing a panel beside a window, fitting a frame and making room for a panel only against a screen whose usable area starts at (0, 0). Code that used zero where it should use the screen's left or top edge, or the screen's width where it should use its right edge, could still pass them. Please cover the same five rules on a screen lying to the right of the first, with its usable area starting below a strip at the top, so that mistakes on a second monitor are caught. The existing checks must stay as they are.

The five table tests each run a rule of `FWindowPlacement` over a list of cases, and each loop passes `kScreen` as the screen. `kScreen` is `QRect(0, 0, 1280, 1000)`, so its left and top are both 0, and its width and height equal the coordinates just past its right and bottom edges. That makes it a convenient rectangle for working out expectations by hand, but a weak one for telling right code from wrong code.

The weakness is that several different formulas agree at the origin. Clamping a frame's x to 0 and clamping it to the screen's left edge give the same number on `kScreen`. So do "width minus panel width" and "right edge minus panel width". A rule that forgot the screen's position would behave correctly on a primary screen without a top panel and misplace windows on other screens, and these tables would not notice. The rules are documented as working in Qt's screen space with the usable area of the screen concerned, so an area away from the origin is an ordinary input.

I add one more rectangle next to `kScreen`, called `kSecondScreen`, at (1280, 40) with size 1600 by 900. It starts where the first screen ends and leaves a 40 pixel strip free at the top, so neither axis starts at zero. Its right edge is at 2880 and its bottom at 940, both different from its width and height. Its size also differs from that of `kScreen`, so mixing up the two areas changes the results as well.

Centring shows the difference well. Take an owner at (980, -100) sized 400 by 300 and a window of 300 by 200. The centred position is (1030, -50). On `kSecondScreen` the window has to move to (1280, 40), which is what the new case expects. A rule clamping to literal zeros would leave it at (1030, 0), mostly on the neighbouring screen. Asked about the same owner, the present loop would pass `kScreen`, where the right answer is (980, 0), and there a clamp to zero and a clamp to the screen's top are indistinguishable.

Cascading has a similar blind spot in its restart. With the step of 24, a front window at (1500, 330) sized 800 by 600 leads to (1524, 354), whose bottom would be 954, past 940. The next window must then start again at the screen's corner, which is (1280, 40) here and not (0, 0). I also include a front window at (2056, 316): its successor at (2080, 340) ends exactly at 2880 and 940, so it still fits. That pins the boundary, and an implementation comparing against the width of 1600 would wrongly restart there.

For the panel beside its anchor, the most telling case is an anchor at x 1380 with a width of 1480. There is no room on the right, and the left position would be 1092. That is a valid desktop coordinate, but it belongs to the other screen, so the left does not fit either. The left has 100 pixels free against 20 on the right, so the panel goes to the left and is moved in to x 1280. The remaining cases cover room on the right, room on the left, an area to avoid on the right, the roomier right side, and an anchor too low for the panel's height.

Fitting a frame and making room for a panel get the same treatment. An oversized frame should shrink to exactly `kSecondScreen`, and one hanging over the left and top should land on its corner. When making room, a frame at x 1480 and 1400 wide becomes 1292 wide at x 1280, which leaves 308 pixels between its right edge at 2572 and the screen's edge at 2880. The 200 pixels to its left on this screen are not enough, even though the first screen continues beyond them.

I considered adding a screen member to each `Case`, but that would mean touching every struct and every existing call for no stronger check. Running the present cases again, shifted by an offset, would be shorter, but it would hide the expected numbers and give less readable failures. A second table in each test keeps the present loops intact, reuses the local `Case`, and names the screen at the call.

I deliberately keep the second screen on the positive side. A screen to the left has negative coordinates, where integer halving rounds towards zero, and a centred position could then differ by one pixel depending on how the middle is computed. The header comments do not settle that pixel, so a test should not claim it. The sizes in the centring cases also differ by even amounts, which keeps halves out of the expectations.

Nothing outside these tests has to change, since the rules already take the screen as an argument. The expected rectangles follow from the documented rules and simple arithmetic; the implementation probably satisfies them already, though running the suite still has to confirm it. If one fails, the message carries the case's description or its starting position, which should lead straight to the edge concerned.

@@ -11,6 +11,9 @@
 namespace window_placement_tests
 {
 const QRect kScreen(0, 0, 1280, 1000);
+// A screen to the right of it with a panel along its top: its usable area
+// starts away from the origin on both axes.
+const QRect kSecondScreen(1280, 40, 1600, 900);
 
 TEST(FWindowPlacement, CentredOverTheOwnerAndKeptOnTheScreen)
 {
@@ -30,6 +33,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FWindowPlacement::CentredOver(c.owner, c.size, kScreen), c.expected) << c.owner.x() << "," << c.owner.y();
+
+    // On the second screen: its own edges count, not the origin.
+    const Case onSecond[] = {
+        {{1380, 140, 800, 600}, {400, 200}, {1580, 340, 400, 200}},
+        // An owner reaching over the left and the top, or the right and the bottom.
+        {{980, -100, 400, 300}, {300, 200}, {1280, 40, 300, 200}},
+        {{2700, 840, 400, 300}, {300, 200}, {2580, 740, 300, 200}},
+        {{1280, 40, 800, 600}, {1700, 1000}, {1280, 40, 1700, 1000}},
+    };
+    for (const Case& c : onSecond)
+        EXPECT_EQ(FWindowPlacement::CentredOver(c.owner, c.size, kSecondScreen), c.expected) << c.owner.x() << "," << c.owner.y();
 }
 
 TEST(FWindowPlacement, CascadedByTheStepAndBackToTheCornerAtTheScreensEdge)
@@ -50,6 +64,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FWindowPlacement::Cascaded(c.front, size, 24, kScreen), c.expected) << c.front.x() << "," << c.front.y();
+
+    // On the second screen: back to that screen's corner.
+    const Case onSecond[] = {
+        {{1380, 120, 800, 600}, {1404, 144, 800, 600}},
+        {{1500, 330, 800, 600}, {1280, 40, 800, 600}},
+        {{2070, 100, 800, 600}, {1280, 40, 800, 600}},
+        // The next step ends exactly at the right and the bottom edge.
+        {{2056, 316, 800, 600}, {2080, 340, 800, 600}},
+    };
+    for (const Case& c : onSecond)
+        EXPECT_EQ(FWindowPlacement::Cascaded(c.front, size, 24, kSecondScreen), c.expected) << c.front.x() << "," << c.front.y();
 }
 
 TEST(FWindowPlacement, BesideTheAnchorRightElseLeftAvoidingWhatItMustNotCover)
@@ -73,6 +98,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FWindowPlacement::Beside(c.anchor, panel, kScreen, c.avoid, 8), c.expected) << c.what;
+
+    // On the second screen: room on the first one is no room.
+    const Case onSecond[] = {
+        {"second: room on the right", {1380, 90, 700, 500}, {}, {2088, 90, 280, 700}},
+        {"second: no room on the right", {2000, 90, 700, 500}, {}, {1712, 90, 280, 700}},
+        {"second: the right covers the grid", {1580, 90, 600, 500}, {2180, 40, 700, 900}, {1292, 90, 280, 700}},
+        {"second: kept above the screen's bottom", {1380, 640, 700, 300}, {}, {2088, 240, 280, 700}},
+        {"second: neither side fits, more room on the right", {1380, 90, 1300, 500}, {}, {2600, 90, 280, 700}},
+        {"second: neither side fits, more room on the left", {1380, 90, 1480, 500}, {}, {1280, 90, 280, 700}},
+    };
+    for (const Case& c : onSecond)
+        EXPECT_EQ(FWindowPlacement::Beside(c.anchor, panel, kSecondScreen, c.avoid, 8), c.expected) << c.what;
 }
 
 TEST(FWindowPlacement, AFrameIsFittedIntoTheScreenItLandsOn)
@@ -98,6 +135,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(FWindowPlacement::Fitted(c.frame, kScreen, c.minimum), c.expected) << c.what;
 
+    // On the second screen: moved to and shrunk to that screen's area.
+    const Case onSecond[] = {
+        {"second, inside: as it is", {1380, 120, 600, 400}, {}, {1380, 120, 600, 400}},
+        {"second, partly off the right and the bottom", {2600, 800, 600, 400}, {}, {2280, 540, 600, 400}},
+        {"second, partly off the left and the top", {1000, 0, 600, 400}, {}, {1280, 40, 600, 400}},
+        {"second, larger than the screen", {1400, 100, 2800, 1800}, {}, {1280, 40, 1600, 900}},
+        {"second, its least width larger too", {1400, 100, 2800, 1800}, {1700, 800}, {1280, 40, 1700, 900}},
+    };
+    for (const Case& c : onSecond)
+        EXPECT_EQ(FWindowPlacement::Fitted(c.frame, kSecondScreen, c.minimum), c.expected) << c.what;
+
     // The screen a frame lands on: the one it overlaps most; a frame on a
     // screen that is gone lands on the fallback (the primary screen).
     const QRect left(0, 0, 1280, 1000), right(1280, 0, 1600, 1000);
@@ -128,6 +176,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FWindowPlacement::MadeRoomBeside(c.frame, panel, kScreen, gap, c.minimumWidth), c.expected) << c.what;
+
+    // On the second screen: room on the first one is no room.
+    const Case onSecond[] = {
+        {"second: room on the right", {1280, 40, 1200, 700}, 400, {1280, 40, 1200, 700}},
+        {"second: room on the left", {1680, 40, 1200, 700}, 400, {1680, 40, 1200, 700}},
+        {"second: narrowed and moved left", {1480, 90, 1400, 700}, 400, {1280, 90, 1292, 700}},
+        {"second: only moved left", {1580, 90, 1200, 700}, 400, {1372, 90, 1200, 700}},
+        {"second: too wide to narrow that far", {1280, 40, 1600, 700}, 1300, {1280, 40, 1600, 700}},
+    };
+    for (const Case& c : onSecond)
+        EXPECT_EQ(FWindowPlacement::MadeRoomBeside(c.frame, panel, kSecondScreen, gap, c.minimumWidth), c.expected) << c.what;
 }
 
 TEST(FWindowPlacement, AWindowNotYetShownIsPlacedWithTheRoomItsDecorationsWillTake)
